The tests of session rights leave gaps that a wrong permission could slip through. The two server administration masks checked today give the same answers for the first three rights, so those three could be exchanged unnoticed. The rights over business data have no test, nothing checks that one kind of right does not answer for another, and the set of login modes is checked by its size alone. Please cover the right behind each of the five low bits, the business-data rights, the separation of the three kinds, and the byte and out-of-range behaviour of the login mode set.

The rights are permission checks, so a test of them is only worth something if it fails when two rights are mixed up. I start from the server administration masks. The test fixes the super administrator at the first four rights and the first connection at the server stop and the fifth, and it reads an upper-bits mask as five false values.

If I line up those masks place by place, the first three rights always agree with each other. They are true for the super administrator, false for the first connection and false for 0xFFFFFFE0. If DroitParametresCourrier read bit 1 and DroitBit1 read bit 0, all these comparisons would still pass. The fourth and fifth places are told apart, because the super administrator has only the fourth of them and the first connection has both.

That matters because the console reads bit 0 for the additional controls of the e-mail settings and bit 3 for stopping the server. The remedy is to give each low bit alone and compare the whole list. With the mask 2, BitsDroit has to give false, true, false, false, false. Under the exchange I describe it would give true in the first place, and the comparison would fail with the bit number in its message.

I prefer this loop over adding one more mixed mask. A mask such as 5 would separate the second right from the first and the third, but it would leave those two alike. Five single-bit masks leave no pair alike, and the expected list is built from the loop index, so there is no table to keep in step. The named masks stay as they are, since they say what the two kinds of administrator hold.

The rights over business data are a different matter, because the question there is whether at least one bit of the requested mask is held. IDroitsAdministrationMetier exposes only AUnDesDroits, so I read the held bits by asking for each of the 32 bits alone. The helper BitsMetier does this and returns the positions, which makes a failure message readable as a list of bits rather than a series of booleans.

For the sample object I take 0x80000005, which holds bits 0, 2 and 31. Bit 31 is there because a signed shift or a mask cut to fewer bits would lose it first. Asking for 6, that is bits 1 and 2, must answer true although bit 1 is not held. This is the case that tells "at least one" from "all of them". Asking for 0x7FFFFFFA, the exact complement of the mask, must answer false.

The two ends of the range deserve a check too. An object made with 0 answers false even when asked for TousLesDroits. An object made with TousLesDroits holds all 32 bits and still answers false to an empty question, because the intersection with 0 is 0. That last result may surprise a caller who expects an empty requirement to be satisfied, so I want it written down as deliberate. The GUID is compared with a literal as well, since rights are registered in the session under the GUID of their interface.

Because a session is asked for rights by interface, an object that answered for the wrong interface would grant a permission that nobody gave. The check at the end of the API rights test only shows that an API right answers IDroitsApi, not that it refuses the others. I create one object of each of the three kinds and ask each for the three interfaces, which gives three positive answers and six refusals.

For the positive answers I compare with MemeReference instead of only testing for a non-null result, so the interface handed back has to be the very pointer that was asked. The objects are held through their interface type, not their class type, because a class that adds an interface reaches IInterface by two paths and the cast inside Supports would be ambiguous. All of these references are counted, so each object is freed when the test leaves its scope.

The set of login modes is checked only through sizeof, which must be 1. That says nothing about which bit stands for which mode, although the byte is what gets written. With the administrative and school-life modes the byte has to be 5, since their ordinals are 0 and 2. Including the teacher mode and then excluding the administrative one leaves bits 1 and 2, so the byte becomes 6. An empty set gives a single zero byte, not an empty array.

Values outside the enumeration need two separate expectations. Including ordinal 3 raises ERangeError, and I check that the byte is still 6 afterwards, so a refused mode leaves no trace. A byte that arrives with unknown bits does not pass through Inclure, however, so I write 0xFF directly into the storage. Contient must then refuse ordinal 3 and the iteration must yield 0, 1 and 2. I do not assert Nombre in that state, because it counts stored bits and I see no reason to make its answer for unknown bits a promise.

I considered turning the sizeof check into a comparison of the byte array's length, but sizeof guards the in-memory size and the new comparisons guard the contents, so both are useful. The new cases for the modes sit in a test of their own, which keeps the label test about labels and lets a layout failure show under its own name.

Around this, the opening comment has to name what the tests now cover, and the file needs direct includes for QByteArray, QList and the fixed-width integers that the new code uses. No check is weakened or removed, and the program's code is not touched. Each expected value follows from the masks and from the bit layout of the set, so none of the new cases depends on the locale, on timing or on the order in which tests run.

@@ -1,4 +1,5 @@
-// Rights of a session, connection statuses, login modes and the filters of attribute values.
+// Rights of a session (server administration, business data, API), connection statuses, login modes
+// and the byte of their set, and the filters of attribute values.
 
 #include "Communication/Authentification/Autorisation.h"
 #include "Communication/Authentification/Droit.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+#include <cstdint>
+
 namespace {
 
 // Puts the five rights in one list, so that a mask is checked by a single comparison. The fourth
@@ -15,6 +20,14 @@
 QList<bool> BitsDroit(const IPtr<IDroitAdministrationServeur>& droit) {
   return {droit->DroitParametresCourrier(), droit->DroitBit1(), droit->DroitBit2(), droit->DroitArretServeur(),
           droit->DroitBit4()};
+}
+
+// The positions of the business-data rights held, lowest first, each bit being asked for alone.
+QList<int> BitsMetier(const IPtr<IDroitsAdministrationMetier>& droit) {
+  QList<int> bits;
+  for (int bit = 0; bit < 32; ++bit)
+    if (droit->AUnDesDroits(uint32_t{1} << bit)) bits.append(bit);
+  return bits;
 }
 
 // The super administrator has the first four rights but not the fifth; the first connection has
@@ -26,9 +39,35 @@
   const IPtr<IDroitAdministrationServeur> premiere(
       CreerInterface<TDroitAdministrationServeur>(TDroitAdministrationServeur::MasquePremiereConnexion));
   EXPECT_EQ(BitsDroit(premiere), (QList<bool>{false, false, false, true, true}));
+  // Each low bit alone gives the right of its own place and no other. The two masks above do not
+  // tell the first three rights apart.
+  for (int bit = 0; bit < 5; ++bit) {
+    QList<bool> attendus(5, false);
+    attendus[bit] = true;
+    const IPtr<IDroitAdministrationServeur> seul(CreerInterface<TDroitAdministrationServeur>(uint32_t{1} << bit));
+    EXPECT_EQ(BitsDroit(seul), attendus) << bit;
+  }
   // Only the five low bits are read.
   EXPECT_EQ(BitsDroit(IPtr<IDroitAdministrationServeur>(CreerInterface<TDroitAdministrationServeur>(0xFFFFFFE0u))),
             (QList<bool>{false, false, false, false, false}));
+}
+
+// The question is whether at least one bit of the mask is held: a mask held in part is enough, and
+// an empty mask is refused even to the holder of every right.
+TEST(Droits, LesDroitsMetierDemandentAuMoinsUnBit) {
+  EXPECT_EQ(IDroitsAdministrationMetier::IID, TGUID::Litteral("{6921D7C8-1961-4865-B3B7-6B041C0CDE5A}"));
+  const IPtr<IDroitsAdministrationMetier> droit(CreerInterface<TDroitsAdministrationMetier>(0x80000005u));
+  EXPECT_EQ(BitsMetier(droit), (QList<int>{0, 2, 31}));
+  // Bit 2 is held, bit 1 is not.
+  EXPECT_TRUE(droit->AUnDesDroits(0x00000006u));
+  // Every bit but the three held.
+  EXPECT_FALSE(droit->AUnDesDroits(0x7FFFFFFAu));
+  const IPtr<IDroitsAdministrationMetier> aucun(CreerInterface<TDroitsAdministrationMetier>(0u));
+  EXPECT_FALSE(aucun->AUnDesDroits(TDroitsAdministrationMetier::TousLesDroits));
+  const IPtr<IDroitsAdministrationMetier> tous(
+      CreerInterface<TDroitsAdministrationMetier>(TDroitsAdministrationMetier::TousLesDroits));
+  EXPECT_EQ(BitsMetier(tous).size(), 32);
+  EXPECT_FALSE(tous->AUnDesDroits(0u));
 }
 
 // The set is copied on the way in and on the way out: neither a change to the set given at
@@ -52,6 +91,24 @@
   EXPECT_FALSE(relus.Contient(QStringLiteral("administration")));
   // A right is a TDroit and answers its interface.
   EXPECT_TRUE(Supports<IDroitsApi>(droits));
+}
+
+// A session is asked for a right by its interface: each of the three kinds answers its own and
+// refuses the other two, so that holding one never passes for holding another.
+TEST(Droits, ChaqueDroitRefuseLInterfaceDesAutres) {
+  const IPtr<IDroitAdministrationServeur> serveur(CreerInterface<TDroitAdministrationServeurSuperAdministrateur>());
+  const IPtr<IDroitsAdministrationMetier> metier(
+      CreerInterface<TDroitsAdministrationMetier>(TDroitsAdministrationMetier::TousLesDroits));
+  const IPtr<IDroitsApi> api = CreerDroitsApi(TypeEnsembleDroitsApi{QStringLiteral("lecture")});
+  EXPECT_TRUE(MemeReference(Supports<IDroitAdministrationServeur>(serveur), serveur));
+  EXPECT_FALSE(Supports<IDroitsAdministrationMetier>(serveur));
+  EXPECT_FALSE(Supports<IDroitsApi>(serveur));
+  EXPECT_TRUE(MemeReference(Supports<IDroitsAdministrationMetier>(metier), metier));
+  EXPECT_FALSE(Supports<IDroitAdministrationServeur>(metier));
+  EXPECT_FALSE(Supports<IDroitsApi>(metier));
+  EXPECT_TRUE(MemeReference(Supports<IDroitsApi>(api), api));
+  EXPECT_FALSE(Supports<IDroitAdministrationServeur>(api));
+  EXPECT_FALSE(Supports<IDroitsAdministrationMetier>(api));
 }
 
 // Only the three granted statuses have a label of their own, the two kinds of modification sharing
@@ -79,6 +136,25 @@
   // One byte gives one bit per mode, so the set has room for ordinals 0 to 7 only. The delegation
   // records write it as that single byte.
   EXPECT_EQ(sizeof(TypeModesDeLogin), 1u);
+}
+
+// Mode n is bit n of the byte. A mode outside the enumeration cannot be put in the set, and a bit
+// that came with the byte for such a mode is never read as a member.
+TEST(ModesDeLogin, OctetDeLEnsembleEtModesInconnus) {
+  EXPECT_EQ(TypeModesDeLogin().EnOctets(), QByteArray(1, '\0'));
+  TypeModesDeLogin modes{ML_ModeAdministratif, ML_VieScolaire};
+  EXPECT_EQ(modes.EnOctets(), QByteArray(1, '\x05'));
+  modes += ML_ModeEnseignant;
+  modes -= ML_ModeAdministratif;
+  EXPECT_EQ(modes.EnOctets(), QByteArray(1, '\x06'));
+  const TypeModeDeLogin inconnu = static_cast<TypeModeDeLogin>(3);
+  EXPECT_THROW(modes.Inclure(inconnu), ERangeError);
+  EXPECT_EQ(modes.EnOctets(), QByteArray(1, '\x06'));
+  modes.Octets()[0] = 0xFF;
+  EXPECT_FALSE(modes.Contient(inconnu));
+  QList<int> lus;
+  for (const TypeModeDeLogin mode : modes) lus.append(static_cast<int>(mode));
+  EXPECT_EQ(lus, (QList<int>{0, 1, 2}));
 }
 
 TEST(FiltresValeurs, TexteEnValeursEtRetour) {
